Check the report windows' spoken names and descriptions in English and in Spanish. Today the control checks for the print dialog and the cancel dialog run in one fixed language, and the preview's control check never says which one it uses. A text missing in the other language can therefore leave a button silent without failing them. Also cover a language change while a window is open: the preview's tool bar, the print dialog's lists and the cancel dialog should be spoken in the new language, or at least stay named. A failing preview check should report all silent controls at once.

The control checks in this test protect people who use a screen reader, and those people hear the windows in whichever language the report hands on. The print dialog check and the cancel dialog check both call `SetLanguageIndex(0)` and never try another index. The preview check creates the results sheet and prints it without choosing a language at all, so it covers whatever the sheet starts with.

This matters because the windows take their captions and texts from a library text table when their language changes. An entry that is empty in one language leaves a control nameless in that language only. A check that runs at index 0 cannot notice a gap at index 1, however strict its assertions are.

Suppose the Spanish text for the cancel dialog's button were empty. Under the present lines the dialog is given index 0, `NamelessControls` returns an empty list and the test passes. With a Spanish row the dialog is given index 1, the list holds that button's id, and the comparison with an empty `QStringList` fails. The English row would also catch it, because it goes on to switch the shown dialog to the other language.

I want this as Qt Test data rows and not as a loop inside each test. The print dialog check already has a `filePanel` column, so a second column fits its shape, and a failure names the row it happened in. A loop would stop at the first failing language and leave the reader to work out which one it was. A small `AddLanguageRows` serves the preview and the cancel dialog, which need nothing but the language.

For the print dialog the two columns are independent, so I use all four combinations. The rows "printer only" and "with the file panel" keep their names and their language 0, and each gets a Spanish counterpart. That way the present cases still run exactly as they do, and the file panel's own controls are covered in both languages as well.

Opening a window in a language is only half of the matter. `SetLanguageIndex` can also be called on a window that is already shown, and then the names assistive technology reads have to be replaced. A name set once at construction would go stale in that case, and no amount of opening the window afresh would reveal it.

For the print dialog I can pin exact words. With language 0 the lists `cbxPrinters`, `cbxPrintWhat` and `cbxPrintToFileTypes` are spoken as "Name", "Print" and "Type", and with language 1 as "Nombre", "Imprimir" and "Tipo". The new test opens the dialog in one language, reads the names, switches, reads again, switches back and reads a third time. One row starts in English and the other in Spanish, so neither direction is assumed from the other.

I leave the lists' values out of that test. Whether a chosen printer or file type is worded again when the language changes is a separate question from how the list is named, and I would have to check the dialog's own code before expecting a particular answer. The names are what this test is about, and they are enough to show a stale caption.

The file type list needs some preparation. The test holds a `TppPrintRegistration`, so that the file device is registered, allows printing to a file, and clicks `cbxPrintToFile` before reading anything. The list is then probably in the state in which a user would meet it. The callback contains no assertion macro: such a macro returns on failure, and returning before `dialog.reject()` would leave the modal dialog open.

The preview gets a test of its own for the live switch. It opens the sheet at language 0, reads the tool bar's name, sets language 1 on the window and expects "Barra de herramientas". It then sets language 0 again and expects the first name back. I compare the English name with the one read at opening instead of fixing its wording, and I require that it differs from the Spanish one, so a name that never changes fails.

While the preview is in Spanish, the same test also collects its reachable controls. They have to number at least 10, as in the existing check, and each needs a name and a description. The count matters here: an empty list would satisfy a check for silent controls without testing anything. It also covers the case where the preview opens but its callback never runs.

Both preview tests need the same verdict on a list of controls, so I move it into `SilentControls`. The present loop calls `QVERIFY2` per control and stops at the first one lacking something, showing only its id. If two buttons had no description, the present lines would report one of them. The helper returns an entry for both, each ending in ": no description", and the test prints the joined list. The conditions themselves stay the same: an empty name or an empty description still fails.

For the cancel dialog I only require that controls are reachable and none is nameless, before and after the switch. The other language is `1 - language`, which is right because the rows use 0 and 1 and nothing else. I do not state the button's caption in either language, since the purpose of this test is that the button is named, and the exact wording belongs to the text table.

All of this stays within the test. It uses calls the windows already offer, changes no expectation that exists today and asks nothing new of the program. What it pins down is that the names are complete in both languages and that the tool bar and the print dialog's lists follow a change of language in a window that is already open. The comment at the top should say so too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the preview, the print dialog (with and without its file panel) and the
 // cancel dialog has a name; the preview's tool bar buttons and boxes, the
 // copies box and the check boxes whose caption stands beside them also say
-// what they do.
+// what they do. This holds in English and in Spanish, and after the language
+// of an open window changes.
 
 #include "preview_driver.h"
 
@@ -37,6 +38,38 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// One row for each language the windows are checked in.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Spanish") << 1;
+}
+
+// The controls without a name or a description, each with what it lacks.
+QStringList SilentControls(const QList<accessible::Control> &controls)
+{
+    QStringList silent;
+    for (const accessible::Control &control : controls) {
+        if (control.name.isEmpty())
+            silent << control.id + QStringLiteral(": no name");
+        if (control.description.isEmpty())
+            silent << control.id + QStringLiteral(": no description");
+    }
+    return silent;
+}
+
+// The names the print dialog's lists are spoken by.
+QStringList ListNames(const QWidget &dialog)
+{
+    QStringList names;
+    for (const char *name : {"cbxPrinters", "cbxPrintWhat", "cbxPrintToFileTypes"}) {
+        auto *list = dialog.findChild<QComboBox *>(QLatin1String(name));
+        names << QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name);
+    }
+    return names;
+}
+
 } // namespace
 
 class ReportWindowsAccessibleTest : public QObject {
@@ -45,13 +78,18 @@
 private slots:
     void initTestCase();
 
+    void previewControlsNamedAndDescribed_data();
     void previewControlsNamedAndDescribed();
+    void previewRenamedWithTheLanguage();
     void printDialogControlsNamed_data();
     void printDialogControlsNamed();
     void printDialogListsSayTheirChoice();
     void printDialogListsNamedByTheirLabels_data();
     void printDialogListsNamedByTheirLabels();
+    void printDialogListsRenamedWithTheLanguage_data();
+    void printDialogListsRenamedWithTheLanguage();
     void previewReadsTheSheet();
+    void cancelDialogNamed_data();
     void cancelDialogNamed();
 };
 
@@ -62,40 +100,78 @@
     TppPrinterList::Instance().Refresh();
 }
 
+void ReportWindowsAccessibleTest::previewControlsNamedAndDescribed_data()
+{
+    AddLanguageRows();
+}
+
 // The tool bar's buttons show glyphs only: each is read by its hint and
 // says what it does, as do the zoom and page boxes.
 void ReportWindowsAccessibleTest::previewControlsNamedAndDescribed()
 {
+    QFETCH(int, language);
     TppPreviewRegistration registration;
     std::unique_ptr<TppReport> sheet = CreateResultsSheet();
+    sheet->SetLanguageIndex(language);
     QList<accessible::Control> controls;
     const PreviewRun run = RunPreview(*sheet, [&](TppPrintPreview &window) {
         controls = accessible::ReachableControls(window);
     });
     QVERIFY(run.opened);
     QVERIFY(controls.size() >= 10); // print, 3 zoom buttons, zoom box, 4 page buttons, page box, close
-    for (const accessible::Control &control : controls) {
-        QVERIFY2(!control.name.isEmpty(), qPrintable(control.id));
-        QVERIFY2(!control.description.isEmpty(), qPrintable(control.id));
-    }
+    const QStringList silent = SilentControls(controls);
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral("; "))));
+}
+
+// A language set on the open window reaches the tool bar and leaves none of
+// the controls silent; setting the first language again restores the name.
+void ReportWindowsAccessibleTest::previewRenamedWithTheLanguage()
+{
+    TppPreviewRegistration registration;
+    std::unique_ptr<TppReport> sheet = CreateResultsSheet();
+    sheet->SetLanguageIndex(0);
+    QString opened;
+    QString switched;
+    QString returned;
+    QList<accessible::Control> controls;
+    const PreviewRun run = RunPreview(*sheet, [&](TppPrintPreview &window) {
+        QAccessibleInterface *toolBar = QAccessible::queryAccessibleInterface(window.findChild<QWidget *>(QStringLiteral("OuterToolPanel")));
+        opened = toolBar->text(QAccessible::Name);
+        window.SetLanguageIndex(1);
+        switched = toolBar->text(QAccessible::Name);
+        controls = accessible::ReachableControls(window);
+        window.SetLanguageIndex(0);
+        returned = toolBar->text(QAccessible::Name);
+    });
+    QVERIFY(run.opened);
+    QVERIFY(controls.size() >= 10);
+    const QStringList silent = SilentControls(controls);
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral("; "))));
+    QCOMPARE(switched, QStringLiteral("Barra de herramientas"));
+    QVERIFY(opened != switched);
+    QCOMPARE(returned, opened);
 }
 
 void ReportWindowsAccessibleTest::printDialogControlsNamed_data()
 {
     QTest::addColumn<bool>("filePanel");
-    QTest::newRow("printer only") << false;
-    QTest::newRow("with the file panel") << true;
+    QTest::addColumn<int>("language");
+    QTest::newRow("printer only") << false << 0;
+    QTest::newRow("with the file panel") << true << 0;
+    QTest::newRow("printer only, Spanish") << false << 1;
+    QTest::newRow("with the file panel, Spanish") << true << 1;
 }
 
 void ReportWindowsAccessibleTest::printDialogControlsNamed()
 {
     QFETCH(bool, filePanel);
+    QFETCH(int, language);
     TppPrinter printer;
     printer.PrinterSetup().SetPrinterName("ValdoraPDF");
     TppPrintDialog dialog;
     dialog.SetPrinter(&printer);
     dialog.SetAllowPrintToFile(filePanel);
-    dialog.SetLanguageIndex(0);
+    dialog.SetLanguageIndex(language);
     dialog.Init();
     QStringList nameless;
     QStringList undescribed;
@@ -204,6 +280,52 @@
         QVERIFY2(descriptions[i].startsWith(values[i]), qPrintable(descriptions[i]));
 }
 
+void ReportWindowsAccessibleTest::printDialogListsRenamedWithTheLanguage_data()
+{
+    const QStringList english{"Name", "Print", "Type"};
+    const QStringList spanish{"Nombre", "Imprimir", "Tipo"};
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("otherLanguage");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("otherNames");
+    QTest::newRow("English to Spanish") << 0 << 1 << english << spanish;
+    QTest::newRow("Spanish to English") << 1 << 0 << spanish << english;
+}
+
+// The lists of an open dialog are spoken by their captions in the language
+// set last, there and back.
+void ReportWindowsAccessibleTest::printDialogListsRenamedWithTheLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, otherLanguage);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, otherNames);
+    TppPrintRegistration fileDevices;
+    TppPrinter printer;
+    printer.PrinterSetup().SetPrinterName("Default");
+    TppPrintDialog dialog;
+    dialog.SetPrinter(&printer);
+    dialog.SetAllowPrintToFile(true);
+    dialog.SetLanguageIndex(language);
+    dialog.Init();
+    QStringList opened;
+    QStringList switched;
+    QStringList returned;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.findChild<QCheckBox *>(QStringLiteral("cbxPrintToFile"))->click();
+        opened = ListNames(dialog);
+        dialog.SetLanguageIndex(otherLanguage);
+        switched = ListNames(dialog);
+        dialog.SetLanguageIndex(language);
+        returned = ListNames(dialog);
+        dialog.reject();
+    });
+    dialog.ShowModal();
+    QCOMPARE(opened, names);
+    QCOMPARE(switched, otherNames);
+    QCOMPARE(returned, names);
+}
+
 // The page is a document whose text is the sheet's, in reading order; it
 // has the focus as the preview opens, and the tool bar says it is one.
 void ReportWindowsAccessibleTest::previewReadsTheSheet()
@@ -244,14 +366,24 @@
     QCOMPARE(toolBarName, QStringLiteral("Barra de herramientas"));
 }
 
+void ReportWindowsAccessibleTest::cancelDialogNamed_data()
+{
+    AddLanguageRows();
+}
+
 void ReportWindowsAccessibleTest::cancelDialogNamed()
 {
+    QFETCH(int, language);
     TppCancelDialog dialog;
-    dialog.SetLanguageIndex(0);
+    dialog.SetLanguageIndex(language);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(!accessible::ReachableControls(dialog).isEmpty());
     QCOMPARE(accessible::NamelessControls(dialog), QStringList());
+    // Still named once the shown dialog takes the other language.
+    dialog.SetLanguageIndex(1 - language);
+    QVERIFY(!accessible::ReachableControls(dialog).isEmpty());
+    QCOMPARE(accessible::NamelessControls(dialog), QStringList());
 }
 
 QTEST_MAIN(ReportWindowsAccessibleTest)
